On Linux, when HOME is unset or empty and the relevant XDG variable is too, the per-user data directory and the settings path are worked out relative to the current directory. Both then change with wherever the program is started, as can happen when a service manager or a stripped environment launches it. In that situation, please use the home directory that the system's user database records for the account, provided it exists. The current directory should stay the last resort. Results with HOME or the XDG variables set must not change, and Windows is unaffected.

On POSIX, `perUserDataDirectory` uses XDG_DATA_HOME if it is set and non-empty. Otherwise it reads HOME and appends `.local/share/Kloxmere`. `SettingsLocation` follows the same pattern, with `.config` as the default base for `Kloxmere/Kloxmere.conf`. Both contain the expression `home && *home ? home : "."`, so a missing or empty HOME silently becomes the current directory.

That result is a poor one for something meant to belong to a user. Two starts from different working directories get two different data directories, and unit groups or lists saved in one are not found from the other. The settings path has the same defect, and the command-line program prints that path in its information output, so the user is told about a relative location. HOME is only an environment variable, though. The system also records a home directory for each account in its user database, and the present lines never ask for it.

I will therefore put the lookup in one helper, `userHomeDirectory`, which tries HOME first, then the account's recorded directory, then `"."`. Both places need exactly the same answer, and a second copy of the fallback would let the data directory and the settings path drift apart. The XDG checks stay where they are and still come first, so the user database is only consulted when neither the XDG variable nor HOME gives a value. Reading the database ahead of HOME would be wrong, because people set HOME deliberately to redirect a program.

For the lookup itself I prefer `getpwuid_r` to `getpwuid`. The plain function returns a pointer to static storage that another call may overwrite, and a program with a window may well have other threads. The reentrant version needs a buffer for the entry's strings and reports `ERANGE` when it is too small. I start at 1024 bytes and double the size while that error persists, stopping once the buffer has reached 1 MiB so that a misbehaving name service cannot make the loop run forever. I pass `getuid`, the real user, since the question is whose files these are.

Take HOME and both XDG variables unset, with an account whose recorded home is `/home/user` and exists. Today the data path is `./.local/share/Kloxmere` and the settings path is `./.config/Kloxmere/Kloxmere.conf`. With the new helper they become `/home/user/.local/share/Kloxmere` and `/home/user/.config/Kloxmere/Kloxmere.conf`. With HOME set to `/srv/alt`, the data path is `/srv/alt/.local/share/Kloxmere` both before and after, because the helper returns HOME without looking further.

Service accounts need some care. Their entry often names a directory such as `/nonexistent`, and taking it at face value would replace a usable relative path with one that probably cannot be created. So the helper accepts the recorded directory only when `fs::is_directory` confirms it, using the `error_code` overload so that an unreadable path counts as absent instead of throwing. An account with no entry, a failed lookup or an empty directory field also ends at `"."`, which is today's result. I do not apply the directory check to HOME, since that would alter what an explicit setting gives.

The new helpers sit behind `#ifndef _WIN32`, because the Windows branch of `perUserDataDirectory` takes its base from the known-folder call and has no use for HOME. The comment there that describes the fallback to a directory under the current one has to change as well, since that order now belongs to the helper. One thing still has to be checked: whatever actually stores the window's settings should resolve a missing HOME the same way, or the reported path could differ from the real one.

A test should clear HOME and both XDG variables and compare the two paths with the current account's recorded home, if that directory exists. It should also cover an empty HOME, which has to behave like an unset one, and confirm that a set HOME and a set XDG variable still win. The case of a missing recorded home depends on the account running the test, so it is probably best checked by hand under a service account.

@@ -7,6 +7,7 @@
  */
 #include "app/Locations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,34 @@
 #endif
 }
 
+#ifndef _WIN32
+// The home directory that the user database records for the user running the program; empty when
+// there is none or it does not exist, as for many service accounts.
+fs::path accountHomeDirectory() {
+    // The buffer holds the strings of the entry and grows until they fit, up to 1 MiB.
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return {};
+    fs::path home = found->pw_dir;
+    std::error_code error;
+    return fs::is_directory(home, error) ? home : fs::path();
+}
+
+// HOME; when it is unset or empty, the account's home directory; without that, the current
+// directory.
+fs::path userHomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    fs::path account = accountHomeDirectory();
+    return account.empty() ? fs::path(".") : account;
+}
+#endif
+
 fs::path perUserDataDirectory() {
 #ifdef _WIN32
     PWSTR appData = nullptr;
@@ -60,13 +90,11 @@
     CoTaskMemFree(appData);
     return base / "Kloxmere";
 #else
-    // An unset or empty XDG_DATA_HOME falls back to HOME, and with no HOME to a directory under
-    // the current one.
+    // An unset or empty XDG_DATA_HOME falls back to a directory under the user's home directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         return fs::path(xdg) / "Kloxmere";
     }
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "Kloxmere";
+    return userHomeDirectory() / ".local" / "share" / "Kloxmere";
 #endif
 }
 
@@ -135,8 +163,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         config = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        config = fs::path(home && *home ? home : ".") / ".config";
+        config = userHomeDirectory() / ".config";
     }
     return Utf8FromPath(config / "Kloxmere" / "Kloxmere.conf");
 #endif
